When a job is cancelled while the FPGA is asked for its version after a reload, the report claims nothing was written, even if the image was just written and verified. It should say what the job had achieved, so operators can judge the device's state.

After engine.program() returns true, run() asks for the running version to fill report_.fpga_version_after. That query is an exchange with the device, and the channel runs the cancellation check around its waits, so a cancellation can land there. By then the engine has finished, so run_.interruption is probably still empty. describeInterruption() then falls back to saying that nothing was written, which is false after a completed update. The query at the end of settleIdentical() takes the same fallback: there nothing was indeed written, but the error text omits that the FPGA was made to reload.

I want both queries to go through one helper, readVersionAfterReload(), which takes a short text saying what the job has done so far. If the query throws and host_->isCancellation(error) holds, the helper stores the wording in run_.interruption and rethrows. Choosing the text in describeInterruption() from run_.flash_touched would be smaller, but that flag only says that an erase or write began. It tells neither that the image verified nor that a reload took place. Setting run_.interruption before the query would also work, but the field would then describe an interruption on jobs that were never interrupted.

Take an update cancelled during the final version query. Today its error is the fallback that nothing was written. With the helper it reads "interrupted while reading the FPGA version after the reload: the image was written and verified; the version the FPGA now runs is not confirmed". For a flash that already held the image, the middle part is "the flash holds the image".

Time-outs, lost links and unreadable replies are rethrown without touching run_.interruption, so their failures stay as they are, and a successful query still leads to requireImageVersion(). The comment on describeInterruption() credits the words to the engine alone, so it needs to cover the job's own words too. A test should cancel during the version query after a programmed image and after a reload without writing, and check the error text in both cases. It should also check that a cancellation before the first erase still reports that nothing was written.

@@ -101,7 +101,7 @@
       run_.reload_unverified = false;
       if (!engine.program(image, loaded_.image->path, options_.device_type, &run_))
         verifyFailed(true);
-      report_.fpga_version_after = runningVersion(commands);
+      readVersionAfterReload(commands, "the image was written and verified");
       requireImageVersion("the image was written and verified, but after the reload");
     } catch (const JobFailure&) {
       throw;
@@ -110,7 +110,7 @@
     }
   }
 
-  // Where an interrupted job stood, in the words the engine logged, or that nothing was written.
+  // Where an interrupted job stood, in the engine's or the job's words, or that nothing was written.
   void describeInterruption() {
     report_.error = !run_.interruption.empty()
                         ? run_.interruption
@@ -220,8 +220,21 @@
     }
     run_.seconds[static_cast<std::size_t>(Phase::kReload)] +=
         std::chrono::duration<double>(Clock::now() - start).count();
-    report_.fpga_version_after = runningVersion(commands);
+    readVersionAfterReload(commands, "the flash holds the image");
     requireImageVersion("the flash holds the image, but after a reload");
+  }
+
+  // Asks which version runs after a reload. `achieved` is what the job has done by then, for the
+  // report of an interruption that comes while the device is asked.
+  void readVersionAfterReload(FpgaCommands& commands, const std::string& achieved) {
+    try {
+      report_.fpga_version_after = runningVersion(commands);
+    } catch (const std::exception& error) {
+      if (host_->isCancellation(error))
+        run_.interruption = "interrupted while reading the FPGA version after the reload: " +
+                            achieved + "; the version the FPGA now runs is not confirmed";
+      throw;
+    }
   }
 
   // Whether the FPGA runs the version the image declares; also when either is not known.
